The import grid tests repeat themselves, and the hardest one is difficult to follow. The variable-width test buries its reference calculation of the column boundaries in nested lambdas ahead of the cases it checks. Other tests spell out the same line lists, the same one-column build and the same "nothing to import" checks more than once, so a change to one copy can miss the other. Please state each of these once and keep every present check. After a reset, the tests should also confirm that all separators are home, as they already do after a build.

The variable-width test compares LimitesColumnas with a slow calculation that follows the definition of a boundary directly. That calculation is the valuable part of the test, but it sits inside the test body as two lambdas, ancho and porDefinicion, next to a third one, varia, which supplies the character widths. A reader passes about thirty lines of setup before reaching the loop that generates the separators and makes the comparison.

The lambdas also hide what they depend on. ancho captures linea and varia by reference, and porDefinicion captures ancho together with linea. Nothing in a call such as porDefinicion(seps) says which line or which width measure is in play. As free functions in the anonymous namespace, they take the line and the measure as parameters, so the call to the reference has the same argument list as the call to LimitesColumnas beside it.

Two pieces of the reference can become simpler without changing its result. The filter calls ancho over the whole line once for each separator, although that width does not depend on the separator, so I compute it once as total. The variable inicio starts at 1, like the only element of l, and is set to p + 1 exactly when p + 1 is appended. It is therefore always equal to l.last(), and the inner loop can start from there.

The order of operations in the reference has to stay as it is. Separators at or past the line's width are dropped first, then the remaining ones are rounded with std::nearbyint, and then they are sorted. Rounding before the filter could change which separators survive close to the end of the line. I also keep the negated form !(s < total), so the condition reads the same as before.

One input shows that the search itself does not move. The line "iiWa~~b\tWi~i\tWWaiii~W" has 21 characters, and its prefixes of 3, 4 and 5 characters measure 270, 370 and 370 twips, because "~" has no width. With two separators at 370, the present lambda takes p = 3 for the first and appends 4. It then starts at 4, finds 370 on both sides and appends 5, and finally appends 23 for the end of the line. The result is {1, 4, 5, 23}.

The new function gives the same list for that input. After the first append l.last() is 4, so the second search starts at 4, just as it does with inicio. The loop condition p < largo covers the same values as p <= linea.size() - 1. The search breaks immediately after the append, so the value that started the loop is not read again while l grows.

The smallest case, caso equal to 0, is worth checking as well. No separators come from the inner loop, the duplicate is skipped because seps is empty, and the exact-edge line appends the width of zero characters, which is 0. The first prefix already measures 50, so no p encloses 0, and both forms of the reference give {1, 23}. The generated cases and the caso value printed on a failure stay the same.

The other repetition is smaller but of the same nature. The loading test writes the four-line list "abc", "12345", "xxxxx", "" once as input and once as the expected preview. What it means to say is that the preview shows what was loaded, and one named list says exactly that. The deletion test does this with its raw lines, which must come back after rehace, and with the two cut lines that must appear both in the preview and among the importable lines.

The deletion test also builds the same single column twice, by putting the caption "2- Nombre" on box 0 and calling arma with the fixed-pitch measure. I move that pair into armaUnaColumna. No separator is placed at either call, so the name describes what results. The first build gives cut lines such as "AAAA|", and the second exists so that the following carga has a build to discard.

The check for "no column, nothing importable" appears after rehace and again in the test whose only caption lies right of the last column. It always takes two expectations, cantColumnas equal to 0 and an empty renglonesCortados, so esperaSinColumnas holds both. I do not use it after the reload with "ZZ", because that place checks only the importable lines today. Making it check the map too would claim something the test has not claimed so far.

The separator check is the one place where the coverage grows. After a build, the present test loops over all CantSeparadores separators, while after rehace it looks only at separator 2. With esperaSeparadoresEnReposo used in both, the reset test covers separator 2 and the others too. This is safe, because rehace is declared to leave the separators unplaced, and separator 2 is the only one that this test places.

An expectation inside a helper reports the helper's line when it fails, not the line of the caller. That would be a real loss if one test called the same helper several times. Here each of the two expectation helpers is called from one place in any given test, so the test name identifies the caller. Helpers that return bool would keep the caller's line but lose the printed values, such as the actual cantColumnas, and I find those more useful.

I considered a test fixture class with a shared grid and decided against it. The tests load different lines, and the one with no assigned column makes a new grid for each input, so a common member would mostly be reloaded. The file already uses small free functions such as grilla for this purpose, and more of them fit its style. In the eleven-column test a local name for the cut line is enough, because only that test reads the row twice.

No production code is involved, and the rest of the program sees no difference, since the new functions have internal linkage. The headers algorithm and cmath are still needed, because std::sort, std::nearbyint and std::floor only change place. What the tests must go on pinning down is the agreement between LimitesColumnas and the definition over all 400 generated cases, together with the literal results for built, deleted and reset grids. Those literals stay written out by hand, so a fault in the grid cannot supply its own expected value.

@@ -16,13 +16,63 @@
     g.carga(lineas);
     return g;
 }
+
+// Narrow, wide and zero-width characters and a tab that runs to the next multiple of 400.
+double mideVaria(QChar c, double x) {
+    if (c == '\t') return (std::floor(x / 400) + 1) * 400 - x;
+    if (c == '~') return 0;
+    return c == 'i' ? 50 : c == 'W' ? 170 : 100;
+}
+
+// The width of the line's first p characters.
+double anchoPrefijo(const QString &linea, int p, const MideCaracter &medida) {
+    double w = 0;
+    for (int i = 0; i < p; ++i) w += medida(linea[i], w);
+    return w;
+}
+
+// The boundaries by their definition: for each separator in ascending order, the first p from the
+// last boundary whose prefixes of p and p + 1 characters enclose it.
+QList<int> limitesPorDefinicion(const QString &linea, QList<double> seps, const MideCaracter &medida) {
+    const int largo = int(linea.size());
+    const double total = anchoPrefijo(linea, largo, medida);
+    seps.removeIf([total](double s) { return !(s < total); });
+    for (double &s : seps) s = std::nearbyint(s);
+    std::sort(seps.begin(), seps.end());
+    QList<int> l{1};
+    for (double s : seps)
+        for (int p = l.last(); p < largo; ++p)
+            if (anchoPrefijo(linea, p, medida) <= s && s <= anchoPrefijo(linea, p + 1, medida)) {
+                l.append(p + 1);
+                break;
+            }
+    if (l.last() < largo) l.append(largo + 2);
+    return l;
+}
+
+// A build with no separator placed: one column, the whole line, that carries a field.
+void armaUnaColumna(GrillaImportacion &g) {
+    g.asignaCampo(0, "2- Nombre");
+    g.arma(mide);
+}
+
+// No column assigned, so nothing to import.
+void esperaSinColumnas(const GrillaImportacion &g) {
+    EXPECT_EQ(g.mapa().cantColumnas, 0);
+    EXPECT_TRUE(g.renglonesCortados().isEmpty());
+}
+
+void esperaSeparadoresEnReposo(const GrillaImportacion &g) {
+    for (int i = 0; i < CantSeparadores; ++i) EXPECT_EQ(g.estado(i), EstadoSeparador::Reposo) << i;
+}
 } // namespace
 
 TEST(GrillaImportacion, CargaGuardaLaPrimeraLineaMasLarga) {
-    GrillaImportacion g = grilla({"abc", "12345", "xxxxx", ""});
+    const QStringList lineas{"abc", "12345", "xxxxx", ""};
+    GrillaImportacion g = grilla(lineas);
     EXPECT_EQ(g.lineaMasLarga(), "12345");
     EXPECT_EQ(g.largoMaximo(), 5);
-    EXPECT_EQ(g.textosVista(), (QStringList{"abc", "12345", "xxxxx", ""}));
+    EXPECT_EQ(g.textosVista(), lineas);
     EXPECT_EQ(g.crudos().size(), 4);
     g.carga({"z"}); // a new file forgets the old longest line
     EXPECT_EQ(g.lineaMasLarga(), "z");
@@ -51,43 +101,15 @@
 }
 
 TEST(GrillaImportacion, LimitesConAnchosDistintosComoLaBusquedaPorPrefijos) {
-    // Narrow, wide and zero-width characters and a tab that runs to the next multiple of 400.
-    const MideCaracter varia = [](QChar c, double x) -> double {
-        if (c == '\t') return (std::floor(x / 400) + 1) * 400 - x;
-        if (c == '~') return 0;
-        return c == 'i' ? 50 : c == 'W' ? 170 : 100;
-    };
     const QString linea = "iiWa~~b\tWi~i\tWWaiii~W";
-    // The boundaries by their definition: for each separator in ascending order, the first p from the
-    // last boundary whose prefixes of p and p + 1 characters enclose it.
-    auto ancho = [&](int p) {
-        double w = 0;
-        for (int i = 0; i < p; ++i) w += varia(linea[i], w);
-        return w;
-    };
-    auto porDefinicion = [&](QList<double> seps) {
-        QList<int> l{1};
-        seps.removeIf([&](double s) { return !(s < ancho(int(linea.size()))); });
-        for (double &s : seps) s = std::nearbyint(s);
-        std::sort(seps.begin(), seps.end());
-        int inicio = 1;
-        for (double s : seps)
-            for (int p = inicio; p <= linea.size() - 1; ++p)
-                if (ancho(p) <= s && s <= ancho(p + 1)) {
-                    l.append(p + 1);
-                    inicio = p + 1;
-                    break;
-                }
-        if (l.last() < linea.size()) l.append(int(linea.size()) + 2);
-        return l;
-    };
-    const double total = ancho(int(linea.size()));
+    const int largo = int(linea.size());
+    const double total = anchoPrefijo(linea, largo, mideVaria);
     for (int caso = 0; caso < 400; ++caso) {
         QList<double> seps;
         for (int k = 0; k < caso % 11; ++k) seps.append(std::fmod(caso * 7919.0 + k * 104729.0, total + 200) - 50);
         if (caso % 5 == 0 && !seps.isEmpty()) seps.append(seps.first()); // two on one place
-        if (caso % 7 == 0) seps.append(ancho(caso % int(linea.size()))); // on an exact edge
-        EXPECT_EQ(LimitesColumnas(linea, seps, varia), porDefinicion(seps)) << caso;
+        if (caso % 7 == 0) seps.append(anchoPrefijo(linea, caso % largo, mideVaria)); // on an exact edge
+        EXPECT_EQ(LimitesColumnas(linea, seps, mideVaria), limitesPorDefinicion(linea, seps, mideVaria)) << caso;
     }
 }
 
@@ -121,7 +143,7 @@
     // Only the cut lines are importable, never the heading or the rule.
     EXPECT_EQ(g.renglonesCortados(), v.mid(2));
     // Separators sent home count as unplaced: a second build sees none.
-    for (int i = 0; i < CantSeparadores; ++i) EXPECT_EQ(g.estado(i), EstadoSeparador::Reposo);
+    esperaSeparadoresEnReposo(g);
     EXPECT_EQ(g.arma(mide), (QList<int>{1, 31}));
 }
 
@@ -134,28 +156,28 @@
     const MapaColumnas &m = g.mapa();
     ASSERT_EQ(m.cantColumnas, MaximoColumnas);
     EXPECT_EQ(m.campoColumna[11], 11);
-    EXPECT_EQ(g.textosVista()[2], "ab|de|gh|jk|mn|pq|st|vw|yz|12|456789|");
-    EXPECT_EQ(m.pieza(g.textosVista()[2], 11), "456789");
+    const QString renglon = g.textosVista()[2]; // after the heading and the rule
+    EXPECT_EQ(renglon, "ab|de|gh|jk|mn|pq|st|vw|yz|12|456789|");
+    EXPECT_EQ(m.pieza(renglon, 11), "456789");
 }
 
 TEST(GrillaImportacion, BorraRenglonesYRehace) {
-    GrillaImportacion g = grilla({"AAAA", "BBBB", "CCCC"});
-    g.asignaCampo(0, "2- Nombre");
-    g.arma(mide);
+    const QStringList lineas{"AAAA", "BBBB", "CCCC"};
+    GrillaImportacion g = grilla(lineas);
+    armaUnaColumna(g);
     ASSERT_EQ(g.textosVista().size(), 5);
     g.borra({1, 0, 3, 0}); // heading, rule and the second line, in any order and repeated
-    EXPECT_EQ(g.textosVista(), (QStringList{"AAAA|", "CCCC|"}));
-    EXPECT_EQ(g.renglonesCortados(), (QStringList{"AAAA|", "CCCC|"}));
+    const QStringList quedan{"AAAA|", "CCCC|"};
+    EXPECT_EQ(g.textosVista(), quedan);
+    EXPECT_EQ(g.renglonesCortados(), quedan);
     g.coloca(2, 150);
     g.rehace();
-    EXPECT_EQ(g.textosVista(), (QStringList{"AAAA", "BBBB", "CCCC"}));
-    EXPECT_EQ(g.mapa().cantColumnas, 0); // the build is forgotten
-    EXPECT_TRUE(g.renglonesCortados().isEmpty());
+    EXPECT_EQ(g.textosVista(), lineas);
+    esperaSinColumnas(g); // the build is forgotten
     EXPECT_TRUE(g.caja(0).isEmpty());
-    EXPECT_EQ(g.estado(2), EstadoSeparador::Reposo);
+    esperaSeparadoresEnReposo(g);
     // A reload also shows raw lines, so nothing of the last build is imported from it.
-    g.asignaCampo(0, "2- Nombre");
-    g.arma(mide);
+    armaUnaColumna(g);
     g.carga({"ZZ"});
     EXPECT_TRUE(g.renglonesCortados().isEmpty());
 }
@@ -166,8 +188,7 @@
         g.coloca(0, 250);
         g.asignaCampo(5, "6- Telefonos:"); // a box right of the last column
         g.arma(mide);
-        EXPECT_EQ(g.mapa().cantColumnas, 0);
-        EXPECT_TRUE(g.renglonesCortados().isEmpty());
+        esperaSinColumnas(g);
     }
 }
 
